The EXIF thumbnail lookup misses some thumbnails that are present in the block. It recognises a thumbnail only by the dedicated JPEG offset and length tags, but a writer can also mark the thumbnail directory as JPEG-compressed and store the picture as a single TIFF strip. Such a block is reported today as having no thumbnail, although the whole JPEG is there. The lookup should return that JPEG too. Blocks that carry the dedicated tags should give the same result as now, and uncompressed strips should still give nothing.

The loop over the thumbnail directory looks at two tags, `ThumbnailOffsetTag` (0x0201) and `ThumbnailLengthTag` (0x0202). Everything else in the directory is passed over. If neither tag occurs, `offset` and `length` keep their initial 0, and the check after the loop returns an empty view. TIFF has an older and more general way to say where image data lies, namely the strip tags 0x0111 for offsets and 0x0117 for byte counts, together with the compression tag 0x0103. A directory with compression 6 and one strip describes a JPEG just as completely, but the present code cannot see it.

Take a little-endian block whose thumbnail directory has compression 6, a strip offset of 200 and a strip byte count of 5000, with FF D8 at offset 200 of the TIFF structure. Under the present lines none of these entries matches, so `offset` is 0 and the result is empty. Under the new lines the strip range becomes 200 and 5000. If the block holds those bytes, the function returns a view of exactly 5000 bytes starting at the FF D8.

The FF D8 check alone is not enough to accept a strip. An uncompressed thumbnail is usually stored in strips as well, and its first pixel may well have red 0xFF and green 0xD8, which is an ordinary light colour. With compression 1 and such a pixel, the result is empty today and has to stay empty. So I use the strip only when the directory declares compression 6. The dedicated pair needs no such condition, because those tags by definition point to a JPEG, and adding one could reject blocks that work now.

The entry's count matters for strips. When a strip tag has several 32-bit values, which do not fit into the entry's four value bytes, the entry holds the offset of an array, and `Value` would return that offset as if it were the strip's own position. Two short values would fit, but then `Value` would give just the first of them. I therefore take a strip entry only when its count is 1. With a count of 2 the strip range stays at zero and the result is empty, as it is now. Joining several strips is no option anyway, since the function returns a view into the block and owns no buffer.

The dedicated pair keeps precedence. I could try the strip whenever the pair fails to give a JPEG, but that would turn blocks with a broken pair from empty into something else, and the header promises an empty result for a malformed block. So the strip is considered only when both values of the pair are 0, which is what an absent pair leaves behind. A directory with an offset but no length, for example, still goes through the pair's checks and gives an empty result.

Both ranges need the same checks: a non-zero offset, a length of at least 2, bytes that lie inside the block, and the FF D8 start. I move these into a `Jpeg` member of `TTiff` rather than write them twice, and I carry each offset and length together in a small `TRange`. The conditions themselves do not change, so the pair gives what it gave before.

The bounds stay safe. The count is read at bytes 4 to 7 of a 12-byte entry, and the `Holds` check before the loop already covers every entry. The strip's own range passes through `Holds` with 64-bit values, just like the pair's. This matters because the function is also fed by a fuzzer, which probably hands it arbitrary bytes.

A test should build a block with compression 6 and one strip, in both byte orders, and expect the exact JPEG bytes back. It should also pin that the result is empty for compression 1 with data starting FF D8, for a strip count of 2, and for a block cut short inside the strip. One more case should have both the pair and a strip pointing at different JPEGs, and expect the pair's.

@@ -8,10 +8,20 @@
 
 namespace {
 
+constexpr uint32_t CompressionTag = 0x0103;
+constexpr uint32_t StripOffsetTag = 0x0111;
+constexpr uint32_t StripLengthTag = 0x0117;
 constexpr uint32_t ThumbnailOffsetTag = 0x0201;
 constexpr uint32_t ThumbnailLengthTag = 0x0202;
 constexpr uint32_t ShortType = 3;
+constexpr uint32_t JpegCompression = 6;
 constexpr uint64_t EntryBytes = 12;
+
+// Where a directory says picture data lies; zeros when it does not say.
+struct TRange {
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
+};
 
 // The TIFF structure inside the block, read in its own byte order. Offsets
 // are 64-bit so that no sum of two read values can wrap.
@@ -24,6 +34,17 @@
     uint32_t U32(uint64_t at) const { return Little ? LittleEndian32(Bytes, at) : BigEndian32(Bytes, at); }
     // An entry's value, when it fits in the entry itself.
     uint32_t Value(uint64_t entry) const { return U16(entry + 2) == ShortType ? U16(entry + 8) : U32(entry + 8); }
+    // How many values an entry has.
+    uint32_t Count(uint64_t entry) const { return U32(entry + 4); }
+    // The JPEG at range, or empty when the range is unset, leaves the block
+    // or holds something else.
+    std::string_view Jpeg(const TRange& range) const
+    {
+        if (range.Offset == 0 || range.Length < 2 || !Holds(range.Offset, range.Length))
+            return {};
+        const std::string_view jpeg = Bytes.substr(range.Offset, range.Length);
+        return jpeg.substr(0, 2) == "\xFF\xD8" ? jpeg : std::string_view();
+    }
 };
 
 } // namespace
@@ -55,17 +76,25 @@
     entries = tiff.U16(directory);
     if (!tiff.Holds(directory + 2, entries * EntryBytes))
         return {};
-    uint64_t offset = 0, length = 0;
+    TRange thumbnail, strip;
+    uint32_t compression = 0;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t entry = directory + 2 + i * EntryBytes;
         const uint32_t tag = tiff.U16(entry);
         if (tag == ThumbnailOffsetTag)
-            offset = tiff.Value(entry);
+            thumbnail.Offset = tiff.Value(entry);
         else if (tag == ThumbnailLengthTag)
-            length = tiff.Value(entry);
+            thumbnail.Length = tiff.Value(entry);
+        else if (tag == CompressionTag)
+            compression = tiff.Value(entry);
+        else if (tag == StripOffsetTag && tiff.Count(entry) == 1)
+            strip.Offset = tiff.Value(entry);
+        else if (tag == StripLengthTag && tiff.Count(entry) == 1)
+            strip.Length = tiff.Value(entry);
     }
-    if (offset == 0 || length < 2 || !tiff.Holds(offset, length))
-        return {};
-    const std::string_view jpeg = tiff.Bytes.substr(offset, length);
-    return jpeg.substr(0, 2) == "\xFF\xD8" ? jpeg : std::string_view();
+    // Without the JPEG tags, a single strip may hold the thumbnail. It must be
+    // declared a JPEG: raw pixels can begin with the same two bytes.
+    if (thumbnail.Offset == 0 && thumbnail.Length == 0 && compression == JpegCompression)
+        return tiff.Jpeg(strip);
+    return tiff.Jpeg(thumbnail);
 }
